Fitting a column does not take account of what a percent sign or quoted text in a cell's number format puts on screen. A value of 0.5 in "0.00%" is measured as "0,5", although the spreadsheet shows "50,00%", so the fitted column can be too narrow and the number turns into "####". With "0%" a long fraction makes the column wider than needed. Fitted widths should follow the shown text for digit formats that have percent signs, blanks or double-quoted text before or after the digits. Formats of other kinds should be measured as they are today.

FormattedNumber produces the text that stands for a number when a column is measured. It splits the format at the point and accepts it only when the integer part consists of '#', ',' and '0' and the places consist of '#' and '0'. Any other character sends the number to FixedText with 0 to 10 places, which is roughly how General would show it. That is reasonable for a format the function does not understand, but a percent format is just a digit format with one more sign.

Take 0.5 in "0.00%". The places come out as "00%", the check refuses them, and the result is "0,5", which is three characters. The spreadsheet shows "50,00%", which is six. A spreadsheet does not cut off a number that is too wide for its column but replaces it with "####", so an underestimate here hides the value completely. Whatever padding the fit adds probably does not make up for three missing characters.

The error also goes the other way. With 0.123456 in "0%", the present code gives "0,123456", which is eight characters, while the sheet shows "12%". Here the column is merely wider than it should be, but it has the same cause: the measured text is not the shown text.

Quoted text has the same problem. In `#,##0.00" руб."` the quotes and letters fail the check, so 1234.5 is measured as "1234,5", six characters without groups or unit. The sheet shows "1 234,50 руб.", which is thirteen. A unit after an amount is an ordinary thing to put in a number format, and the export code passes its number format to SetCell and then, when the format asks for a fit, calls FitColumnLater for the column, so the fit should cope with it.

FixedPlaces repeats the same split and the same character check, with a stricter rule for the places. If I taught only FormattedNumber about percent signs, the two functions would disagree about which formats are digit formats. I therefore want one reader of formats, ParseDigitFormat, which returns a DigitFormat or nothing, and both functions should ask it. The duplicated lambda then goes away as a result.

A smaller way would be to strip a trailing '%' at the top of FormattedNumber, multiply by 100 and append the sign. It handles "0.00%" but not "0.00 %" or quoted text, and FixedPlaces would need the same special case. Going further, to a full reader of number formats with sections, colours and dates, is far more than a width estimate needs. One run of digit signs with literal text on either side is a sensible boundary, and anything beyond it keeps the General fallback.

The reader walks the format once. A double quote switches quoting on or off, and the quote itself is not shown. Outside quotes, '#', ',', '0' and '.' belong to the digits, '%' multiplies the scale by 100 and is also shown, a blank is shown, and any other character makes the result std::nullopt. Shown characters go to the prefix while no digit sign has been met, and to the suffix afterwards. A '%' inside quotes is plain text and must not scale the number, which is why the percent test also looks at the quoted flag.

Some inputs must stay refused. A digit sign after a non-empty suffix, as in "# ##0", means text in the middle of the number, so the format counts as another kind, just as the blank makes it fail today. An unclosed quote and a format without any digit sign, including the empty one, are refused as well. A second point, or a comma among the places, is rejected after the split, which matches what the present check on the places does.

For formats made only of digit signs the results must not move. The scale is then 1 and the prefix and suffix are empty, the count of '0' among the places still gives the minimum, and the count of '#' is still added to it for the maximum. So "#,##0.00##" still gives two to four places, and "#,##0" still gives none. Grouping still depends on a comma in the integer part.

The multiplication has to come before the rounding: 0.12345 in "0.0%" becomes 12.345 and then "12,3". A product such as 0.07 times 100 may carry a tiny binary error, but rounding to the few places such formats usually ask for hides it. Two percent signs scale by 10000, which is also how spreadsheets treat them, so multiplying the scale at each sign is simpler than refusing the second one.

The order of the last steps matters too. The grouping loop finds the end of the whole part with indexOf for a comma, so a comma inside quoted text could be mistaken for the decimal comma if the text were already attached. I attach the prefix and the suffix after the grouping. The prefix goes in behind a leading minus, because a spreadsheet writes the sign first: -5 in `"≈"0` gives "-≈5".

FixedPlaces becomes a comparison of the two bounds, which are equal exactly when the places contain no '#'. That now lets "0.00%" and `#,##0.00" руб."` qualify, so Widest can measure just the largest and the smallest of such numbers. The shortcut remains sound, since a positive scale keeps the order of the numbers and the literal text has the same length for each of them. I want the comment in Widest to say so, because its argument currently speaks only of digits and the minus.

The change needs `<optional>`, while the signatures of FormattedNumber and FixedPlaces stay as they are. What a caller will notice is different fitted widths for percent formats and for formats with blanks or quoted text around the digits: often wider, sometimes narrower, as with 0.123456 in "0%". The comment at the top of the file should mention that the measured text includes these additions.

A test should fit columns holding one number each and compare the widths with those of columns holding the expected text, for example 0.5 in "0.00%" against "50,00%", and 1234.5 in `#,##0.00" руб."` against "1 234,50 руб.". It should also cover a negative percentage, a quoted '%' that does not scale, and a column of several percentages in both weights, where the shortcut has to give the same width as measuring every cell. "# ##0" and "#,##0.00##" belong in it too, as formats whose widths must stay as they are.

@@ -2,7 +2,8 @@
  * Keeps workbook cells in memory, per sheet as a map of columns each holding a row-sorted vector,
  * and writes them to .xlsx with libxlsxwriter. Setters go through Touch, which finds or inserts a
  * cell in row order, and Store, which also decides through NumericText whether a text is a number.
- * Column widths are either set or fitted by measuring each cell's shown text, and a fit can wait
+ * Column widths are either set or fitted by measuring each cell's shown text, including a percent
+ * sign or quoted text that its number format puts around the digits, and a fit can wait
  * in a per-sheet pending set until a width read or SaveXlsx resolves it. SaveXlsx resolves every
  * pending fit, then writes widths, layout and cells, sharing one library format per combination of
  * bold, number format and colour.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "platform/number_text.h"
@@ -68,46 +70,85 @@
 
 namespace {
 
+// How a format of digits writes a number: whether its digits are split into groups, the least
+// and the most places, the factor that percent signs bring, and the text around the digits.
+struct DigitFormat {
+  bool groups = false;
+  int minPlaces = 0;
+  int maxPlaces = 0;
+  double scale = 1;
+  QString prefix;
+  QString suffix;
+};
+
+// Reads a format made of one run of digit signs ("#,##0.00##") that may have percent signs,
+// blanks and text in double quotes before and after it; nothing for a format of any other kind.
+std::optional<DigitFormat> ParseDigitFormat(const QString& format) {
+  DigitFormat parsed;
+  QString digits;
+  bool quoted = false;
+  for (const QChar c : format) {
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && QStringLiteral("#,0.").contains(c)) {
+      // Digit signs after a text, as in "# ##0", put that text inside the number: another kind.
+      if (!parsed.suffix.isEmpty()) return std::nullopt;
+      digits += c;
+      continue;
+    }
+    // A percent sign is shown and also multiplies the number; inside quotes it is plain text.
+    if (!quoted && c == QLatin1Char('%'))
+      parsed.scale *= 100;
+    else if (!quoted && c != QLatin1Char(' '))
+      return std::nullopt;
+    (digits.isEmpty() ? parsed.prefix : parsed.suffix) += c;
+  }
+  if (quoted || digits.isEmpty()) return std::nullopt;
+
+  // Without a point, section 1 is empty, so "#,##0" gets no places.
+  const QString places = digits.section(QLatin1Char('.'), 1);
+  if (places.contains(QLatin1Char('.')) || places.contains(QLatin1Char(','))) return std::nullopt;
+  parsed.groups = digits.section(QLatin1Char('.'), 0, 0).contains(QLatin1Char(','));
+  // Zeros after the point are the minimum count of places and each '#' adds one more to the
+  // maximum: "00##" gives two to four.
+  parsed.minPlaces = int(places.count(QLatin1Char('0')));
+  parsed.maxPlaces = parsed.minPlaces + int(places.count(QLatin1Char('#')));
+  return parsed;
+}
+
 // A number as a spreadsheet on a Russian workstation shows it in a format of digits
 // ("#,##0.00##": digit groups, two to four places): groups split by a blank, a decimal
-// comma. A format of any other kind gives the number as General shows it.
+// comma, and the percent sign or quoted text of the format around them. A format of any
+// other kind gives the number as General shows it.
 QString FormattedNumber(double number, const QString& format) {
-  // Without a point, section 1 is empty; an empty places part passes the check below, so "#,##0"
-  // gets no places.
-  const QString integerPart = format.section(QLatin1Char('.'), 0, 0);
-  const QString places = format.section(QLatin1Char('.'), 1);
-  const auto onlyOf = [](const QString& text, const QString& chars) {
-    return std::all_of(text.begin(), text.end(), [&](QChar c) { return chars.contains(c); });
-  };
-  // A format with any other character, such as "%", goes to FixedText with 0 to 10 places instead.
-  if (format.isEmpty() || !onlyOf(integerPart, QStringLiteral("#,0")) || !onlyOf(places, QStringLiteral("#0")))
-    return FixedText(number, 0, 10, QLatin1Char(','));
-  const int minPlaces = int(places.count(QLatin1Char('0')));
-  // Zeros after the point are the minimum count of places and each '#' adds one more to the
-  // maximum: "00##" gives two to four.
-  QString text = FixedText(number, minPlaces, minPlaces + int(places.count(QLatin1Char('#'))), QLatin1Char(','));
+  const std::optional<DigitFormat> digits = ParseDigitFormat(format);
+  if (!digits) return FixedText(number, 0, 10, QLatin1Char(','));
+  // The number is scaled before it is rounded: 0.12345 in "0.0%" is 12.345, shown as "12,3%".
+  QString text = FixedText(number * digits->scale, digits->minPlaces, digits->maxPlaces, QLatin1Char(','));
   // Blanks are inserted from the decimal comma leftwards, so the positions still to come are not
   // shifted: "1234567,5" becomes "1234 567,5", then "1 234 567,5". The at > begin bound keeps
   // "-123" from becoming "- 123".
-  if (integerPart.contains(QLatin1Char(','))) {
+  if (digits->groups) {
     qsizetype end = text.indexOf(QLatin1Char(','));
     if (end < 0) end = text.size();
     const qsizetype begin = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     for (qsizetype at = end - 3; at > begin; at -= 3) text.insert(at, QLatin1Char(' '));
   }
+  // The format's own text goes in last, so that a comma in it is not taken for the decimal one;
+  // a minus stays in front of it.
+  text.insert(text.startsWith(QLatin1Char('-')) ? 1 : 0, digits->prefix);
+  text += digits->suffix;
   return text;
 }
 
 // Whether FormattedNumber shows every number of a format with the same count of places.
 bool FixedPlaces(const QString& format) {
-  const QString integerPart = format.section(QLatin1Char('.'), 0, 0);
-  const QString places = format.section(QLatin1Char('.'), 1);
-  const auto onlyOf = [](const QString& text, const QString& chars) {
-    return std::all_of(text.begin(), text.end(), [&](QChar c) { return chars.contains(c); });
-  };
-  // Places made only of '0' give every number the same count: "#,##0.00" qualifies, "#,##0.00##"
-  // does not, since its places vary with the value.
-  return !format.isEmpty() && onlyOf(integerPart, QStringLiteral("#,0")) && onlyOf(places, QStringLiteral("0"));
+  const std::optional<DigitFormat> digits = ParseDigitFormat(format);
+  // Places made only of '0' give every number the same count: "#,##0.00" and "0.0%" qualify,
+  // "#,##0.00##" does not, since its places vary with the value.
+  return digits && digits->minPlaces == digits->maxPlaces;
 }
 
 // The text a cell shows: a number in its number format, anything else as it is.
@@ -170,7 +211,9 @@
 double TWorkbook::Widest(const Column& column) {
   // A number shown with a fixed count of places ("#,##0.00") is the wider the more digits its
   // whole part has, and a minus adds one: of all the numbers of one format and weight only
-  // the largest and the smallest need to be shown to know the widest of them.
+  // the largest and the smallest need to be shown to know the widest of them. A percent sign
+  // or quoted text of the format is the same in each of them, and the scale of a percent
+  // format keeps their order.
   struct Extremes {
     const TCell* largest = nullptr;
     const TCell* smallest = nullptr;
